Handle late replies to the view's requests for dragged file paths correctly. If files are dropped before the paths requested on entering have arrived, they are requested a second time. The first reply ends the drop, and the second reaches the web view, which never asked for it. A reply that arrives after its drag has left also reaches the view, or announces the next drag with the previous drag's files. A late reply should stay out of the view and never supply another drag's paths, and a quick drop should need just one request. Event names and payload format stay the same.

The paths of a file drag arrive asynchronously. `on_motion` calls `ask_for_paths` the first time a drag is seen, `on_drop` calls it again, and `on_data` handles whatever comes back. The only record of what was requested is the pair of booleans `asked` and `dropping`. Neither says which drag a reply belongs to, or how many replies are still due, so `on_data` has to guess from the state at the moment a reply arrives.

The guess fails first on a quick drop. Suppose `/tmp/a.txt` enters at (10, 20) and is dropped at (12, 22) before the source has answered, with a scale factor of 1. Today `asked` and `dropping` are both true and two requests are outstanding. The first reply is taken as the drop: the page gets `calyphon://drag-drop` with `/tmp/a.txt` at (12, 22), `gtk_drag_finish` runs, and the flags are cleared. The second reply then finds `asked` and `dropping` false, so `on_data` returns before `g_signal_stop_emission_by_name`, and the signal goes on to the view's own handler. What the web view does with data it never requested still has to be checked, but it should not receive it at all.

Leaving has the same flaw. `send_leave` clears `asked` although the request is still outstanding, so a reply that arrives afterwards also slips through to the view. It is worse if another drag comes in first. Say a drag of `/tmp/a.txt` leaves unanswered and a drag of `/tmp/b.txt` enters, which sets `asked` again. The reply for `/tmp/a.txt` now passes the check, and the page gets `calyphon://drag-enter` naming `/tmp/a.txt`. When the reply for `/tmp/b.txt` arrives, `over` is already true, so `paths` is replaced but no corrected `calyphon://drag-enter` goes out.

GTK passes the `GdkDragContext` to each of these handlers, and that is the identity the booleans lack. I replace them with two pointers: `entering` for the drag whose paths were requested by `on_motion`, and `dropping` for the drag that has been dropped and still waits for its paths. Each is set before `ask_for_paths` is called, because a source in the same process can probably be answered before that call returns. The pointers are only compared and never dereferenced, so they need no reference of their own.

A counter of outstanding replies would be the smaller alternative, but it could not tell the `/tmp/a.txt` reply from the `/tmp/b.txt` reply. Answering the drop from the paths already held once `over` is true would also save a request. However, it would change the ordinary drop, which today reads the paths afresh, and a source that gives nothing useful on entering would then have no second chance. I keep the fresh request there and skip it only when the reply to the entering request is still due. In that case `on_drop` moves the claim from `entering` to `dropping`, and the single reply completes the drop.

Leaving needs one more piece of state. If `send_leave` cleared `entering`, the same context coming back would be asked a second time while its first request was still open. So `entering` survives the leave, and a new flag, `inside`, says whether the pointer is still there. `on_motion` sets it, while `send_leave` and `on_drop` clear it. A reply for a drag that has left is discarded, and a reply for one that has returned in the meantime produces its `calyphon://drag-enter` as usual.

In `on_data` the emission is now stopped for every file drag, before anything is decided about the reply. That is safe because `on_motion` and `on_drop` both return TRUE for file drags, so the view is not given the chance to request their data itself. Drags for which `carries_files` is false still return at the top and go on to the view. In the second example, the reply for `/tmp/a.txt` matches neither pointer and is discarded, and the reply for `/tmp/b.txt` announces `/tmp/b.txt`.

The timestamp needs care. `gtk_drag_finish` is given the `time` that arrives with the data, which is probably the time of the request. When the entering request serves the drop, that would be the time of a motion. I therefore keep the drop's own time in `drop_time` and pass that. For an ordinary drop the request is made with the same value, so nothing should change.

The events themselves keep their names and payloads. A quick drop still reaches the page as `calyphon://drag-drop` without a `calyphon://drag-enter` before it, as it does now, because the reply is consumed by the drop. I leave that sequence alone, since the window code simply receives each event and its payload through the sink, and this work concerns matching replies to drags.

A test should hold back the source's reply and pin down three sequences. Enter then drop should make one request, send one `calyphon://drag-drop` and let no data reach the view. Enter then leave should send no event when the reply finally arrives. Two drags with different files, with the first reply late, should give a single `calyphon://drag-enter` carrying the second drag's path. An ordinary enter, reply, drop, reply sequence belongs beside them, to confirm that the drop still requests its paths again.

@@ -7,9 +7,13 @@
 
 struct DropWatch {
   DropEventSink sink;
-  bool over = false;        // a file drag is over the view
-  bool dropping = false;    // its data was asked for by a drop
-  bool asked = false;       // its data was asked for on entering
+  bool over = false;        // a file drag is over the view and its drag-enter went out
+  bool inside = false;      // a file drag is over the view, whether its paths are known or not
+  // The drags whose paths are still on their way. A reply can come after its drag has left or
+  // another has begun, so it is matched by context; these are compared, never dereferenced.
+  GdkDragContext* entering = nullptr;  // asked for on entering
+  GdkDragContext* dropping = nullptr;  // dropped, to be finished once the paths come
+  guint drop_time = 0;                 // when `dropping` was dropped
   guint pending_leave = 0;  // GTK sends drag-leave right before drag-drop; a leave waits for that
   std::vector<std::string> paths;
   int x = 0, y = 0;
@@ -45,9 +49,10 @@
   auto* w = static_cast<DropWatch*>(data);
   if (!carries_files(context)) return FALSE;
   pointer_moved(*w, x, y);
+  w->inside = true;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!w->over && !w->asked) {
-    w->asked = true;
+  if (!w->over && w->entering != context) {
+    w->entering = context;
     ask_for_paths(view, context, time);  // drag-enter goes out once the paths are known
   } else if (w->over) {
     w->sink("calyphon://drag-over", payload(view, *w));
@@ -59,7 +64,7 @@
   auto* w = static_cast<DropWatch*>(data);
   w->pending_leave = 0;
   if (w->over) w->sink("calyphon://drag-leave", nullptr);
-  w->over = w->asked = false;
+  w->over = w->inside = false;  // `entering` stays: its reply is still to come
   return G_SOURCE_REMOVE;
 }
 
@@ -74,16 +79,33 @@
   auto* w = static_cast<DropWatch*>(data);
   if (!carries_files(context)) return FALSE;
   pointer_moved(*w, x, y);
-  w->dropping = true;
-  ask_for_paths(view, context, time);
+  w->inside = false;
+  w->dropping = context;
+  w->drop_time = time;
+  if (w->entering == context) {
+    // Dropped before the paths came: the reply already on its way serves the drop.
+    w->entering = nullptr;
+  } else {
+    ask_for_paths(view, context, time);
+  }
   return TRUE;
 }
 
-void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
              gpointer data) {
   auto* w = static_cast<DropWatch*>(data);
-  if (!carries_files(context) || (!w->asked && !w->dropping)) return;
+  if (!carries_files(context)) return;
+  // The view is never told of a file drag, so it asked for none of this: even a late reply stops here.
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  const bool dropped = context == w->dropping;
+  if (dropped) {
+    w->dropping = nullptr;
+  } else if (context == w->entering) {
+    w->entering = nullptr;
+    if (!w->inside) return;  // the drag left before its paths came
+  } else {
+    return;  // another drag has taken its place
+  }
   w->paths.clear();
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u != nullptr; ++u) {
@@ -94,10 +116,10 @@
     }
     g_strfreev(uris);
   }
-  if (w->dropping) {
+  if (dropped) {
     w->sink("calyphon://drag-drop", payload(view, *w));
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    w->over = w->asked = w->dropping = false;
+    gtk_drag_finish(context, TRUE, FALSE, w->drop_time);
+    w->over = false;
   } else if (!w->over) {
     w->over = true;
     w->sink("calyphon://drag-enter", payload(view, *w));
